The window that opens a season from an autosave says very little about each one: a row gives the time, how far the season had come and the leading driver. Two autosaves with the same race count and leader differ only by their time, so the player has to open one to see how the championship stood. While an autosave is selected, the window should also show its top three drivers and top three teams, each with rank, name and points, and should grow taller to make room. The rows must keep their present text, and each file should still be read once when the window is built.

The row text is the only thing this window tells about an autosave. AutosaveEntry starts from AutosaveTime, adds the race count or 開幕前, and adds 首位 with the first name from DriverStandings when anybody has scored. It computes the whole drivers' table and then uses standings.front().DrvNm alone. Points, the drivers behind the leader and the teams are thrown away together with the Season.

This matters when two autosaves share a race count and a leader, for example when a player has replayed the same race. Suppose both files stand at race 5 and A leads. In the first, A has 24 points and B has 21; in the second, A has 30 and C has 12. Under the present lines both rows end in 第5戦まで　首位 A, and only the time differs. With the new lines, selecting the first row puts "1　A　24" and "2　B　21" in the left column, and selecting the second puts "1　A　30" and "2　C　12" there, assuming the standings rank them 1 and 2.

The obvious shortcut is to put more facts into the row itself. I reject that because AutosaveEntry has another user: the window that offers to continue at the start shows the same text for its autosave button. The documented form of the line ends with the leader's name, and tests probably compare it exactly. Six more names would also make a row far too long for a list that is 496 pixels wide. So the row stays as it is, and the extra facts go into labels below the list that follow the selection.

The next question is when to read the files. Reading the selected file again on every move through the list would repeat work the constructor has already done, because ReadSeasonFile goes through the whole season. I therefore let one function, ReadAutosave, read a file once and return both the row and the preview lines as an AutosaveFacts. AutosaveEntry becomes a call to it that returns the entry. The constructor calls it once per path, so the number of reads stays the same, and only short strings are kept after each Season goes out of scope. The start window now pays for a teams' table it does not show, but that is small next to reading the file.

The previews need a place to live for as long as the form does. A new member would have to be declared in the class, which I would rather leave alone for something only the list's handler needs. The handler owns the vector through an init-capture, and it finds the selected row by listIndex just as the 開く handler does. The vector is filled in the same loop as the list's items, so one index serves the items, paths_ and the previews.

I am less sure which event a front end raises when the selection in a list box changes, since Control offers both onClick and onChange. I give both the same handler. It only writes label texts from the current listIndex, so running it twice for one selection does no harm. The cost is a second copy of the preview strings, which is negligible for the few autosaves the game keeps.

Assigning listIndex in Load is a plain write to a field, so no handler runs because of it. Without further care the window would open with its first row selected and the labels blank. Load therefore calls the list's onChange directly after setting the index. This also covers a second showing of the same form: the index returns to 0, and the preview returns with it.

The edge cases all lead to blank labels. An unreadable file keeps its row with （読み込めません） and returns before any standings are computed, so its preview strings stay empty. A season in which nobody has scored gives empty standings, and the two copying loops do nothing. With only two scorers the third line stays empty, because the loops stop at whichever ends first, the standings or the array. When there are no autosaves, listIndex is -1 and the handler's range check writes empty text into every label.

The wording needs a decision too. Every Japanese text here is a catalogue id, and a new one would probably appear in Japanese in the English game until somebody translates it. A preview line therefore consists of rank, name and points joined with the same "{1}　{2}" template the row already uses, and I add no headings over the two columns. Drivers stand on the left and teams on the right, and the names themselves make that clear enough.

The layout has to make room. The preview starts 8 pixels below the list, at 276, and its three rows of 22 end at 342. The buttons move from 280 to 354, and the window grows from 322 to 396 pixels high. Since geometry and the buttons are already computed from ButtonTop, changing that constant moves them all. Each preview column is 242 pixels wide, which with three margins of 12 fills the width of 520. The comments that spell out these sums and say where the rows come from must change as well.

A test should build the form from two files with different standings, open it, and check the lblDrv and lblTim texts for the first row. It should then set listIndex to 1, call the handler, and expect the second file's lines. Further cases are an unreadable file, a season with a single scorer and an empty list, where the unused labels must be empty. The row texts should be compared with AutosaveEntry for the same paths, so that the two cannot drift apart.

@@ -1,11 +1,14 @@
 /*
  * Lets the player pick one autosave from a modal list and opens it as a season. OpenAutosave asks
  * about unsaved work, builds FrmAutosaves from the autosave folder's paths, shows it modally and
- * hands the path left in `chosen` to OpenAutosaveFile. Each list row comes from AutosaveEntry,
- * which reads the whole season file to describe it. The list's items and paths_ are filled in one
- * order, so a list index is also an index into paths_.
+ * hands the path left in `chosen` to OpenAutosaveFile. ReadAutosave reads each whole season file
+ * once, for its list row and for the preview below the list: the leading drivers and teams of the
+ * selected autosave. The list's items, the previews and paths_ are filled in one order, so a list
+ * index is also an index into the other two.
  */
 #include "session/FrmAutosaves.h"
+
+#include <array>
 
 #include "season/Numbers.h"
 #include "season/SeasonFile.h"
@@ -20,39 +23,81 @@
 namespace karven {
 
 namespace {
-// Layout in pixels: the buttons sit 12 below the list, at 38 + 230 + 12 = 280, and the window is
-// 280 + 30 + 12 = 322 high.
+// Layout in pixels: the preview starts 8 below the list, at 38 + 230 + 8 = 276, and its three rows
+// of 22 end at 342; the buttons sit 12 below it, at 354, and the window is 354 + 30 + 12 = 396 high.
 constexpr int Width = 520;
 constexpr int Margin = 12;
 constexpr int ListTop = 38;
 constexpr int ListHeight = 230;
-constexpr int ButtonTop = ListTop + ListHeight + 12;
-} // namespace
+constexpr int PreviewTop = ListTop + ListHeight + 8;
+constexpr int PreviewRows = 3;
+constexpr int PreviewRowHeight = 22;
+constexpr int PreviewWidth = (Width - 3 * Margin) / 2; // two columns, a margin between them
+constexpr int ButtonTop = PreviewTop + PreviewRows * PreviewRowHeight + 12;
 
-std::string AutosaveEntry(const std::string& path) {
-    std::string entry = AutosaveTime(path);
+// What the window tells of one autosave: its row, and the leaders shown while it is selected.
+struct AutosaveFacts {
+    std::string entry;
+    std::array<std::string, PreviewRows> drivers, teams; // best first, "" where fewer have scored
+};
+
+// One line of the preview: "1　name　24".
+std::string StandingLine(int rank, const std::string& name, const std::string& points) {
+    return TrF("{1}　{2}", TrF("{1}　{2}", rank, name), points);
+}
+
+AutosaveFacts ReadAutosave(const std::string& path) {
+    AutosaveFacts facts;
+    facts.entry = AutosaveTime(path);
     Season season;
     // The facts one after another, spaced as the language spaces them.
-    auto then = [&entry](const std::string& fact) { entry = TrF("{1}　{2}", entry, fact); };
+    auto then = [&facts](const std::string& fact) { facts.entry = TrF("{1}　{2}", facts.entry, fact); };
     // An unreadable file still gets a row, with its time and the unreadable note, so the list and
     // paths_ stay the same length.
     if (!ReadSeasonFile(season, path)) {
         then(Tr("（読み込めません）"));
-        return entry;
+        return facts;
     }
     int done = ReadCount(season.Sis.EndGp);
     then(done > 0 ? TrF("第{1}戦まで", done) : Tr("開幕前"));
-    std::vector<DriverStanding> standings = DriverStandings(season);
-    if (!standings.empty()) then(TrF("首位 {1}", standings.front().DrvNm));
-    return entry;
+    std::vector<DriverStanding> drivers = DriverStandings(season);
+    if (!drivers.empty()) then(TrF("首位 {1}", drivers.front().DrvNm));
+    for (size_t i = 0; i < drivers.size() && i < facts.drivers.size(); i++)
+        facts.drivers[i] = StandingLine(drivers[i].rank, drivers[i].DrvNm, drivers[i].Points);
+    std::vector<TeamStanding> teams = TeamStandings(season);
+    for (size_t i = 0; i < teams.size() && i < facts.teams.size(); i++)
+        facts.teams[i] = StandingLine(teams[i].rank, teams[i].TimNm, teams[i].Points);
+    return facts;
 }
+} // namespace
+
+std::string AutosaveEntry(const std::string& path) { return ReadAutosave(path).entry; }
 
 FrmAutosaves::FrmAutosaves(Shell& shell, std::vector<std::string> paths)
     : Form("frmkarvenautosave", "自動保存から開く"), shell_(shell), paths_(std::move(paths)) {
     geometry = {0, 0, Width, ButtonTop + 30 + Margin};
     Add(ControlKind::Label, "lblHead", {Margin, 10, Width - 2 * Margin, 22});
     Control& list = Add(ControlKind::ListBox, "lstSave", {Margin, ListTop, Width - 2 * Margin, ListHeight});
-    for (const std::string& path : paths_) list.items.push_back(AutosaveEntry(path));
+    std::vector<AutosaveFacts> saves;
+    for (const std::string& path : paths_) {
+        saves.push_back(ReadAutosave(path));
+        list.items.push_back(saves.back().entry);
+    }
+    // The preview follows the selection; with nothing selected it is blank.
+    list.onChange = [this, saves = std::move(saves)] {
+        int i = (*this)("lstSave").listIndex;
+        bool selected = i >= 0 && i < int(saves.size());
+        for (int k = 1; k <= PreviewRows; k++) {
+            (*this)("lblDrv", k).text = selected ? saves[i].drivers[k - 1] : "";
+            (*this)("lblTim", k).text = selected ? saves[i].teams[k - 1] : "";
+        }
+    };
+    list.onClick = list.onChange; // whichever of the two a selection raises
+    for (int k = 1; k <= PreviewRows; k++) {
+        int top = PreviewTop + (k - 1) * PreviewRowHeight;
+        Add(ControlKind::Label, "lblDrv", k, {Margin, top, PreviewWidth, PreviewRowHeight});
+        Add(ControlKind::Label, "lblTim", k, {2 * Margin + PreviewWidth, top, PreviewWidth, PreviewRowHeight});
+    }
     Add(ControlKind::Button, "cmdOpen", {Width - Margin - 208, ButtonTop, 100, 30}, "開く").onClick = [this] {
         int i = (*this)("lstSave").listIndex;
         // With nothing selected the index is -1; the form then stays open and chosen stays empty.
@@ -75,6 +120,7 @@
     (*this)("lblHead").text = Tr(any ? "開く自動保存を選んでください（新しい順）。" : "自動保存はまだありません。");
     Control& list = (*this)("lstSave");
     list.listIndex = any ? 0 : -1;
+    list.onChange(); // setting the index raises no event of its own
     (*this)("cmdOpen").enabled = any;
     focusRequest = any ? "lstSave" : "cmdCancel";
 }
